The load benchmark reports one write_model time and one read_model time for the whole full model. When either total moves, nothing in the output tells whether lookup, merges or unicode_lookup is behind it, although the three maps hold very different data.

Besides the present figures, the benchmark should show for each of the three maps on its own how large its image is and how long it takes to write and to read in memory, in both CPU and wall time. The existing output lines should stay as they are, with the new ones after them. Incomplete read-backs should still end the run with status 1, and the message should say which model failed.

The benchmark builds a full model with 65,536 tokens, 65,536 merges and 65,536 cluster texts, and then times write_model and read_model on that one model. Each of them gives a single Timing, so the output has one write_model line and one read_model line, and both cover all three maps at once. If the read_model figure rises after a change to the reader, the output does not say which map is responsible.

The three maps are different enough for this to matter. lookup is a table indexed by id, and it holds byte strings. merges is a hash map from a pair of 16-bit ids to a third id, so its entries own no heap memory. unicode_lookup is a hash map keyed by strings, whose hash is a SipHash of the key bytes. Allocation, hashing and copying therefore weigh differently in each map, and one total blends them.

The most direct way to separate them would be a timer around each section inside the reader and the writer. That would put measuring code into the tokenizer library for the sake of a benchmark, and this file cannot do it alone. The public functions are sufficient here: write_model and read_model take any Model, so a model with one filled map and two empty ones isolates the cost of that map plus a small fixed part. The three figures need not add up exactly to the full figure, because the fixed part counts three times and the caches behave differently, but they do show where the time goes.

I take the three models from the full model by copying one map into each. Generating them separately would also work, but then the parts could hold other merges or other texts than the total they are compared with. Copies guarantee the same entries. In parts_of, each Part carries the name of its map, and the name is the member's own name, so the output can be matched with the code without a legend.

The present timing code sits directly in main, with image and entries as local variables that the two lambdas capture. Repeating it for three more models would mean four copies, so I move it into time_round_trip, which returns the image, both timings and the entry count in a RoundTrip. The lambda bodies stay the same in substance: the write assigns the new image over the previous one, and the read constructs a Model, counts its entries and destroys it inside the timed body. The full model's figures therefore keep their meaning and remain comparable with earlier runs.

The completeness check needs some care. Today it compares the count with 3 * kTokens, and it would be tempting to compare with the sizes of the source model instead. That would be weaker: if two cluster texts ever collided, the source would have fewer entries too, and the comparison would pass. I therefore keep the fixed expectation, which is 3 * kTokens for the full model and kTokens for each part.

For the full model, the sum is 65,536 + 65,536 + 65,536 = 196,608 entries, both now and afterwards. Suppose the reader lost one merge: the present code prints "read back 196607 entries" and returns 1. With the new code the message is "full model: read back 196607 entries", and the status is still 1. For the merges part the sum is 0 + 65,536 + 0 = 65,536, so one lost merge there gives "merges: read back 65535 entries". The prefix is necessary because the check now runs on four models.

A model with only merges is unusual in one respect: its pairs refer to ids that lookup does not have. The Model type describes such dangling ids as something a damaged file can hold, so the reader probably accepts them without complaint. The same holds for the model with only unicode_lookup. This should be confirmed by one run, since an ImageError thrown here would not be caught in main and would end the program.

The order of the work matters for the existing numbers. The copies take memory and leave the heap in a different state, so I create them only after the full model has been written, read and loaded from /tmp. The full results are also printed before the first part is measured. If a part then fails its check, the established figures are already on standard output.

I leave load_model_file to the full model. It decodes the same kind of image after reading it from a file, so a per-map version would mostly repeat the in-memory read with file access added, and it would need three more temporary files. The split answers which map costs the time, and the in-memory calls answer that with less noise.

The first four output lines keep their text and order, because someone may compare them between runs by eye or with a script. Each part then gets one line of its own, with the image size in megabytes followed by CPU and wall time for writing and for reading. I use a separate print_part for it, since print handles one Timing and its format should not change. The comment at the top of the file gains a sentence on the second set of measurements. The whole run takes longer, as each part goes through the same number of rounds as the full model, but each part holds only a third of the entries.

There is no unit test to write for timings, which differ from run to run. What can be pinned down is the shape of a run: exit status 0, the four known lines first, and then three lines named lookup, merges and unicode_lookup in that order. The entry checks inside the program cover correctness on all four models. As a plausibility check, the three part images should together be about as large as the full image, because the file format has three sections and no header.

@@ -2,9 +2,12 @@
 // 65,536 cluster texts. Times write_model, read_model and load_model_file
 // (the file in /tmp) in milliseconds, best of nine rounds: thread CPU time
 // (page faults included), which a busy machine skews less, and wall time.
+// Then times write_model and read_model for each of the three maps in a model
+// of its own, to show which map a change in the totals comes from.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +58,23 @@
   return model;
 }
 
+// One map of the full model, in a model whose other two maps are empty.
+struct Part {
+  const char* name = nullptr;
+  Model model;
+};
+
+std::array<Part, 3> parts_of(const Model& full) {
+  std::array<Part, 3> parts;
+  parts[0].name = "lookup";
+  parts[0].model.lookup = full.lookup;
+  parts[1].name = "merges";
+  parts[1].model.merges = full.merges;
+  parts[2].name = "unicode_lookup";
+  parts[2].model.unicode_lookup = full.unicode_lookup;
+  return parts;
+}
+
 double cpu_ms() {
   timespec now;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -80,30 +100,51 @@
   return best;
 }
 
+// One model written to an image and read back, both in memory.
+struct RoundTrip {
+  std::string image;
+  Timing write;
+  Timing read;
+  std::size_t entries = 0;  // in all three maps of the model read back
+};
+
+RoundTrip time_round_trip(const Model& model) {
+  RoundTrip trip;
+  trip.write = best_ms([&] { trip.image = velkor::write_model(model); });
+  trip.read = best_ms([&] {
+    Model loaded = velkor::read_model(trip.image);
+    trip.entries = loaded.lookup.size() + loaded.merges.size() + loaded.unicode_lookup.size();
+  });
+  return trip;
+}
+
+// Whether the expected number of entries came back; says so when not.
+bool read_all(const char* name, const RoundTrip& trip, std::size_t expected) {
+  if (trip.entries == expected) return true;
+  std::fprintf(stderr, "%s: read back %zu entries\n", name, trip.entries);
+  return false;
+}
+
 void print(const char* what, Timing timing) {
   std::printf("%-16s %7.2f ms CPU %7.2f ms wall\n", what, timing.cpu, timing.wall);
+}
+
+void print_part(const char* name, const RoundTrip& trip) {
+  std::printf("%-16s %7.2f MB, write %7.2f ms CPU %7.2f ms wall, read %7.2f ms CPU %7.2f ms wall\n",
+              name, static_cast<double>(trip.image.size()) / 1e6, trip.write.cpu, trip.write.wall,
+              trip.read.cpu, trip.read.wall);
 }
 
 }  // namespace
 
 int main() {
   const Model model = full_model();
-  std::string image;
-  const Timing write = best_ms([&] { image = velkor::write_model(model); });
-
-  std::size_t entries = 0;
-  const Timing read = best_ms([&] {
-    Model loaded = velkor::read_model(image);
-    entries = loaded.lookup.size() + loaded.merges.size() + loaded.unicode_lookup.size();
-  });
-  if (entries != 3 * static_cast<std::size_t>(kTokens)) {
-    std::fprintf(stderr, "read back %zu entries\n", entries);
-    return 1;
-  }
+  const RoundTrip full = time_round_trip(model);
+  if (!read_all("full model", full, 3 * static_cast<std::size_t>(kTokens))) return 1;
 
   const std::string path = "/tmp/velkor_load_bench." + std::to_string(::getpid());
   if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(image.data(), 1, image.size(), file);
+    std::fwrite(full.image.data(), 1, full.image.size(), file);
     std::fclose(file);
   } else {
     std::perror(path.c_str());
@@ -112,9 +153,16 @@
   const Timing load = best_ms([&] { (void)velkor::load_model_file(path); });
   ::unlink(path.c_str());
 
-  std::printf("image %.2f MB\n", static_cast<double>(image.size()) / 1e6);
-  print("write_model", write);
-  print("read_model", read);
+  std::printf("image %.2f MB\n", static_cast<double>(full.image.size()) / 1e6);
+  print("write_model", full.write);
+  print("read_model", full.read);
   print("load_model_file", load);
+
+  // Copied only now, so that the copies do not disturb the figures above.
+  for (const Part& part : parts_of(model)) {
+    const RoundTrip trip = time_round_trip(part.model);
+    if (!read_all(part.name, trip, static_cast<std::size_t>(kTokens))) return 1;
+    print_part(part.name, trip);
+  }
   return 0;
 }
